Cursor::Read ignores the alpha channel of 32-bit cursor images, so pixels that only the alpha channel marks as see-through show up as solid blocks. Such pixels should become transparent when the image really carries alpha. Files without alpha must read as they do today.

Read decides transparency from the AND mask alone: `clear` is one bit of the mask row, and a pixel whose bit is 0 keeps the colour from `img`, unless that colour is exactly `kKey`, which is shifted to 254, 0, 254. That picture has been through `ConvertTo(24)`, so the fourth byte of a 32-bit pixel is already gone. A 32-bit cursor that carries its shape in alpha and leaves the mask at 0 therefore comes out as a full rectangle. Take a pixel with the bytes 0, 0, 0, 0 and mask bit 0, in an image whose other pixels have alpha 255. Today it becomes opaque black; with alpha honoured it becomes `kKey`, which `SetTransparent` marks as transparent.

The alpha has to come from the source bytes, because the decoded `Img` treats that byte as unused. The colour rows start at `data + offset + pixels` and end where `mask` begins, so the bytes are at hand without touching the decoder. They run bottom up like the mask rows, hence the same `h - 1 - y` flip, and at 32 bits a row needs no padding, so a pixel's place is simply row times `w` plus column, times 4.

The fourth byte cannot be trusted blindly. A 32-bit file may leave it 0 everywhere, and reading that as alpha would make the whole cursor vanish. I therefore look first for any nonzero alpha byte and otherwise let the mask decide alone. The picture has one transparent colour and no partial opacity, so I need a cut: values below 128 become transparent, and 128 and above stay opaque. A soft shadow pixel with alpha 64 and mask bit 0, which is solid today, disappears, and that suits a pointer better than a hard dark fringe. A set mask bit still clears its pixel whatever the alpha says, so alpha only adds transparent pixels.

The program loads its own cursors through `ReadFile`, so any 32-bit file with real alpha and a mask that leaves a pixel of alpha below 128 at 0 will look different there, which is the purpose. A test should build a small 32-bit cursor with a zero mask and pin alpha 0, 127, 128 and 255, using different rows so that a wrong flip shows. A second case with every alpha byte 0 should keep all its colours. The opening comment speaks only of mask bits, so it needs to mention alpha too, and to say that Encode expresses transparency through the mask only.

@@ -1,8 +1,9 @@
 /*
  * Converts between .CUR bytes and a picture with one transparent colour. Read checks the directory
  * and bitmap header, rebuilds the colour part as a BMP in memory for the general decoder, then
- * turns mask bits into the key colour; Encode goes the other way. Input that ends too early is
- * reported as a gfx::ImgException like other damage.
+ * turns mask bits, and low alpha values of a 32-bit image, into the key colour; Encode goes the
+ * other way, with the mask only. Input that ends too early is reported as a gfx::ImgException like
+ * other damage.
  */
 #include "platform/ui/Cursor.h"
 
@@ -70,11 +71,21 @@
     gfx::Img img = x.ConvertTo(24);
     const uint8_t* mask = data + offset + pixels + xorBytes;
     int stride = gfx::Img::BytesPerLine(w, 1);
+    // At 32 bits the fourth byte of a pixel may hold its alpha. When it is 0 in every pixel the
+    // image has no alpha, and the mask alone counts.
+    const uint8_t* quads = nullptr;
+    if (bpp == 32) {
+      const uint8_t* p = data + offset + pixels;
+      for (size_t i = 3; i < xorBytes && !quads; i += 4)
+        if (p[i] != 0) quads = p;
+    }
     for (int y = 0; y < h; ++y) {
       // Mask rows run bottom up and bits from the high end: column 10 is bit 5 of byte 1.
       const uint8_t* row = mask + size_t(h - 1 - y) * stride;
       for (int xx = 0; xx < w; ++xx) {
         bool clear = (row[xx >> 3] >> (7 - (xx & 7))) & 1;
+        // A pixel here is either shown or not, so alpha is cut at the middle of its range.
+        if (quads && quads[(size_t(h - 1 - y) * w + xx) * 4 + 3] < 128) clear = true;
         gfx::Color c = img.GetColor(xx, y);
         if (clear) c = kKey;
         else if (c == kKey) c = gfx::RGB(254, 0, 254);
